The date test for number formats looks for doubled date letters anywhere in the text, so a plain number with a quoted unit, such as `0.00" mm"`, or with a currency such as `[$SSP] #,##0` counts as a date. The test should judge a format by its codes. Quoted text, the character after a backslash, `_` or `*`, and bracketed colours, conditions, currencies and locales should not count, and a quote or bracket that is not closed should run to the end. The doubled-letter rule stays, and bracketed time codes such as `[hh]` must still be recognised.

`IsDateFormatText` compares each character with the next one and returns true as soon as both are the same letter out of D, M, Y, H and S, ignoring case. It has no idea what role a character plays in the format. A number format mixes codes with literal text, and the present loop treats both alike. That is the whole cause of the problem: letters that are merely displayed can make a number look like a date.

Take `0.00" mm"`, a plausible format for a length. The present loop finds nothing in `0.00`, because a pair of zeros is not a pair of date letters, but then it reaches the two m characters inside the quotes and returns true. `[$SSP] #,##0` has the same fault: the two S characters of the currency code sit next to each other, so an amount of money is classified as a date or time. `IsDateFormat` is asked for every number read, so every cell with such a format is affected.

The doubled-letter rule itself is not the fault, and I want to leave it alone. The tests expect `d/m/y` to be no date because no letter is doubled, and they expect `[h]:mm:ss` to be one. What has to change is which characters the rule may look at. I therefore keep the comparison of neighbours and put a small function, `LiteralEnd`, in front of it. It tells the loop where a literal part that starts at the current position ends, or gives back the same position when the character there is a code.

The literal parts come in three forms. A quote runs to the next quote. A backslash, an underscore or an asterisk takes the one character after it, since that character is shown, used as a width or used as a fill. A bracket usually holds a colour, a condition, a currency or a locale, and none of these is a date code. The exception is elapsed time, such as `[h]` or `[mm]`, so brackets need a closer look before they are skipped.

For that, `IsTimeCode` accepts bracket content that is one date letter repeated. Such a bracket is not skipped, and the loop walks through it like any other codes. `[hh]` on its own therefore stays a date as it is today, and `[h]` on its own stays a non-date because its letter is not doubled. I could limit this to H, M and S, but `[dd]` or `[yy]` would then change its result without helping the cases I care about. Content such as `$SSP` fails at its first character.

A simpler idea is to build a copy of the text without its literals and run the old loop over that. I decide against it for two reasons. The test runs for every number read, so an allocation per call is a poor trade. Removing the literals would also bring letters together that are not neighbours: `d"x"d` would turn into `dd` and become a date, which it is not at present. Resetting `previous` after every literal avoids this. It also means that the new test can only answer true where two code letters really stand side by side, so any text it accepts is accepted by the present loop too.

With the new lines, `0.00" mm"` goes through its four leading characters without a match. At the opening quote, `LiteralEnd` returns 9, which is the length of the text, so the loop ends and the result is false. For `[$SSP] #,##0` the bracket closes at position 5, scanning resumes at position 6, and nothing after it is a date letter. `[h]:mm:ss` still returns true at its second m, and `[$-409]d-mmm-yy` does so as well once the locale part is skipped.

Malformed text needs a decision. If a quote or bracket has no closing partner, the rest of the text counts as literal, so an unclosed `0" mm` becomes a non-date as well. A backslash, underscore or asterisk as the last character has nothing to take, so the end is capped at the text size. An empty text never enters the loop and gives false.

The signature stays, so callers compile as before. The comment at the declaration describes a plain search of the upper-cased text, and it should now be read as applying to the codes. Tests should pin the quoted unit, the currency bracket, an escaped letter as in `0\m\m`, a doubled code after a skipped locale, `[hh]` alone, `d"x"d`, and the unclosed quote.

@@ -2,11 +2,14 @@
  * Keeps number format texts by index: a fixed table of built-in formats 0-49, plus the workbook's
  * own formats in an ordered map. An own entry overrides the built-in one at the same index. Clear
  * puts four own currency formats at 5-8, so those indexes read differently from the table. Lookup,
- * the date test and the returned copies all go through FormatText.
+ * the date test and the returned copies all go through FormatText. The date test judges only the
+ * codes of a text: quoted, escaped and padding characters and most bracketed parts are passed over.
  */
 #include "xls/num_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace xls {
 
@@ -27,6 +30,35 @@
 
 // Only ASCII letters are changed; every other character is returned as it is.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// The letters of the day, month or minute, year, hour and second codes, in either case.
+bool IsDateLetter(char16_t c) {
+  const char16_t upper = Upper(c);
+  return upper == u'D' || upper == u'M' || upper == u'Y' || upper == u'H' || upper == u'S';
+}
+
+// Whether the content of a bracket is a time code, as in "[h]" or "[mm]": one date letter, repeated
+// or not. Colours, conditions, currencies and locales ("Red", "<100", "$SSP", "$-409") are not.
+bool IsTimeCode(std::u16string_view content) {
+  if (content.empty() || !IsDateLetter(content[0])) return false;
+  for (const char16_t c : content) {
+    if (Upper(c) != Upper(content[0])) return false;
+  }
+  return true;
+}
+
+// The position after the literal part that starts at pos, or pos itself when a code stands there.
+// A quote or bracket that is never closed runs to the end of the text.
+std::size_t LiteralEnd(std::u16string_view text, std::size_t pos) {
+  const char16_t first = text[pos];
+  // An escape, a space as wide as a character, a fill character: each takes the one that follows.
+  if (first == u'\\' || first == u'_' || first == u'*') return std::min(pos + 2, text.size());
+  if (first != u'"' && first != u'[') return pos;
+  const std::size_t close = text.find(first == u'[' ? u']' : u'"', pos + 1);
+  if (close == std::u16string_view::npos) return text.size();
+  if (first == u'[' && IsTimeCode(text.substr(pos + 1, close - pos - 1))) return pos;
+  return close + 1;
+}
 }  // namespace
 
 TXLSNumFormatList::TXLSNumFormatList() { Clear(); }
@@ -73,11 +105,21 @@
 
 bool TXLSNumFormatList::IsDateFormatText(std::u16string_view text) {
   // Only adjacent equal letter pairs count, so "d-mmm-yy" and "h:mm" match but a lone "d" or "h"
-  // does not. "General" has no such pair.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const char16_t a = Upper(text[i]);
-    const char16_t b = Upper(text[i + 1]);
-    if (a == b && (a == u'D' || a == u'M' || a == u'Y' || a == u'H' || a == u'S')) return true;
+  // does not. "General" has no such pair. Literal parts are skipped, so the unit in "0.00\" mm\""
+  // does not count, and letters on both sides of a literal part are not adjacent.
+  char16_t previous = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = LiteralEnd(text, pos);
+    if (end > pos) {
+      previous = 0;
+      pos = end;
+      continue;
+    }
+    const char16_t current = Upper(text[pos]);
+    if (current == previous && IsDateLetter(current)) return true;
+    previous = current;
+    ++pos;
   }
   return false;
 }
